The script tests check that a step without texts is left out of the stored form, but the only such step they use is the last one in the script. A miscount, or a step skipped wrongly at the front or in the middle, would go unnoticed there, and every later step of a saved script depends on that. Please cover steps without texts before, between and after steps that hold texts, and a script whose steps have all lost their texts. Also check that storing leaves the script in memory complete, and cover a script saved in a real database.

The byte-for-byte test builds a script of two steps, one holding "show" and a field token, the other made by Step({}) and therefore without texts. The empty step is added last. That is the easiest position to get right, because nothing follows it. The stored-task test adds two steps that both hold texts, so the database path does not meet an empty step at all.

The header of the script classes says that the list's record carries the count of steps that hold a text, followed by the data of just those steps. So two things have to agree: the number written and the steps actually written. With the empty step at the end, a writer that stopped at the first empty step would still produce the right bytes. With an empty step in front of or between others, the same mistake would lose real steps, and the test should tell these apart.

I want to compare whole byte strings rather than only the texts read back. A script with empty steps must store exactly what the same script without them stores. This follows from the stored form, where a step's data sits directly in the list's record and has no object record of its own, so a skipped step should leave no trace in the numbering either. Comparing against a plain script also avoids writing out another long hex literal. I pass both sides through Hex so that a mismatch prints readably.

The positions go into a small table, in the style the damaged-bytes test probably already uses. Each case lists the indices at which an empty step is inserted, one after another, with InsertStep. Starting from two filled steps, the indices 0, 2 and 4 give empty, filled, empty, filled, empty. Index 4 equals the count at that moment, which InsertStep allows. The pair 1, 1 puts two empty steps side by side in the middle, which would catch a writer that skips only one. The indices are held in a std::vector, so the file needs that include.

As a concrete example, take "show", an empty step, then "sort" with "by". Nothing in the present tests stores that arrangement. In the new test the list holds three steps in memory, its stored bytes equal those of the two-step script, and the step count inside them is therefore 2. For the existing script of "show" plus a trailing empty step, the bytes stay as they are checked today, and the new line adds that list.Count() is still 2 after writing.

That last check matters because Write is const on the list but the steps are reached through pointers, and StepAt hands out a mutable step even from a const list. Const alone therefore does not prove that the script the user is still recording stays intact. I check the count after writing in the byte test and in each case of the table, and after StoreEntry in the task test, where the script in memory should still have three steps.

There is a second way for a step to be empty: it had texts and lost them. ClearTexts on the first step should leave only "sort|by" after a round trip. Clearing the second as well leaves a script with no step to store. That should still be a valid record, reading back as a list with Count() 0 and option A still 1, not as a null object or a refused stream. I do not test a step holding one empty string, since such a step does hold a text and is a different question.

For the database I extend the existing kind-25 test instead of adding another one, since it already closes and reopens the file. An empty step goes between the two filled ones. After the reopen, the count must be 2, and the present comparison of the texts must hold with its expected value unchanged. No existing check is relaxed, and everything I expect rests on the documented stored form and on the operations the script classes already declare.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,7 @@
     list.AddStep(Step({"show", Token(2)}));
     list.AddStep(Step({}));
     const std::string bytes = Bytes(list);
+    EXPECT_EQ(list.Count(), 2u) << "writing takes no step out of the script itself";
     // The script's record: version 2, options 1 and 3, one step (the empty
     // one left out); the step: version 1, two texts, each a string record.
     const std::string head = Hex(bytes.substr(0, 1)) + Hex(bytes.substr(1, 2));
@@ -111,6 +113,50 @@
     EXPECT_EQ(back->GetOptionA(), 1);
     EXPECT_EQ(back->GetOptionB(), 3);
     EXPECT_EQ(Bytes(*back), bytes);
+}
+
+TEST(IAScript, StepsWithoutTextsAreLeftOutWhereverTheyStand) {
+    FileClasses();
+    auto fill = [](cIAScriptList& list) {
+        list.SetOptionA(1);
+        list.AddStep(Step({"show"}));
+        list.AddStep(Step({"sort", "by"}));
+    };
+    cIAScriptList plain;
+    fill(plain);
+    const std::string expected = Bytes(plain);
+    struct Case {
+        const char* name;
+        // Where a step without texts is inserted, one after the other.
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"before the first", {0}},
+        {"between", {1}},
+        {"two together", {1, 1}},
+        {"before, between and after", {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cIAScriptList list;
+        fill(list);
+        for (const std::size_t at : c.places)
+            list.InsertStep(at, Step({}));
+        EXPECT_EQ(Hex(Bytes(list)), Hex(expected));
+        EXPECT_EQ(list.Count(), 2 + c.places.size());
+    }
+    // Steps that lost their texts; at last none is left to store.
+    cIAScriptList emptied;
+    fill(emptied);
+    emptied.StepAt(0).ClearTexts();
+    std::unique_ptr<cIAScriptList> back = Read(Bytes(emptied));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Texts(*back), "sort|by");
+    emptied.StepAt(1).ClearTexts();
+    back = Read(Bytes(emptied));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), 0u);
+    EXPECT_EQ(back->GetOptionA(), 1);
 }
 
 TEST(IAScript, StepsAndListsEditAsTheyShould) {
@@ -189,14 +235,17 @@
         task.GetScript().SetOptionA(1);
         task.GetScript().SetOptionB(1);
         task.GetScript().AddStep(Step({"show the customers in Salem"}));
+        task.GetScript().AddStep(Step({}));
         task.GetScript().AddStep(Step({"sort by", Token(mCity)}));
         ASSERT_EQ(task.StoreEntry("Monthly", 0, 0), 0);
+        EXPECT_EQ(task.GetScript().Count(), 3u);
     }
     mSession->CloseDatabase();
     mSession = std::make_unique<cDbSession>(mFile.c_str());
     ASSERT_EQ(mSession->OpenDatabase(), 0);
     cIAScriptTask task(mSession.get());
     ASSERT_EQ(task.FindByName(cString("Monthly"), 0), 0);
+    EXPECT_EQ(task.GetScript().Count(), 2u) << "the step without texts is not stored";
     EXPECT_EQ(Texts(task.GetScript()), "show the customers in Salem / sort by|" + Token(mCity));
     EXPECT_EQ(task.GetScript().GetOptionA(), 1);
     task.Reset();
